The scene adapter hands scroll directions and full-screen effect kinds to the scene as bare numbers, so it is right only while the script side and the scene side list their values in the same order. Reordering either list would send scripts the wrong movement or effect with no complaint. Raster targets and shake axes are decided by inline comparisons instead of a spelled-out mapping. Please make all four translations explicit. Every valid script value must keep its present result and unknown effect numbers must stay ignored. An unlisted scroll direction should scroll right, as slides already do.

The adapter's job is to translate the script's vocabulary into the scene's, and at present it does that in several different styles. Slide directions go through EdgeOf, which names each case and falls back to SlideEdge::kRight. Scroll directions and screen effect kinds are converted with static_cast, and raster targets and shake axes are decided by comparisons written into the call. I want all of them to follow the EdgeOf style as far as it fits.

The weakest spot is StartBackgroundScroll. It casts ScrollDirection to BackgroundScroll::Direction, and its own comment admits that the two enums must list their directions in the same order. Nothing in the code enforces that. Both enums currently number up, down, left and right as 0 to 3, so the result is correct today, but the correctness comes from an agreement between two separate headers. If someone reorders one of them, the adapter still compiles and a picture moves the wrong way.

StartScreenEffect has the same dependence with a range check in front. Kinds 0 to 7 are cast into ScreenEffectKind, and anything else is dropped. The number is part of what scripts mean, since the ScriptScene interface defines 0 as white in, 3 as black out and so on, so the script side of that contract has to stay numeric. The scene side does not. The adapter should state which named effect each number stands for, and then the numeric values inside ScreenEffectKind stop mattering to this conversion.

The raster and shake calls do not cast, so they are safe against reordering. Their weakness is that they are written as leftovers. StartRaster passes "not kCharacters" and "not kBackground" as its two flags, so I have to work through a double negative to see that kBoth gives true and true. StartShake treats everything that is not kVertical as horizontal. A new enumerator in either type would silently take the fallback. A switch that names every enumerator without a default lets a compiler with the usual switch warning enabled point at the missing case, which is what EdgeOf already allows.

For the directions I add DirectionOf, a switch over the four ScrollDirection values. As in EdgeOf, kRight breaks out and shares the final return with any value outside the listed cases. For the axes, AxisOf does the same and ends in Shake::kHorizontal, which preserves the present rule that any axis other than kVertical shakes horizontally. LayersOf turns a RasterTarget into a small RasterLayers struct with a background flag and a characters flag, because StartRaster needs two answers from one target and two separate predicates would split the mapping again.

The effect kinds are different, because their source is an int and the eight numbers are consecutive from 0. A switch would take two lines per case plus an optional result for the rejected numbers. A constexpr array indexed by the script's number says the same thing in a few lines, with each in and out pair sharing a line. The array is still ordered, but its order is the script's published numbering, not an assumption about the scene's enum. Its size is deduced from its entries, so the upper bound in StartScreenEffect comes from the table and the literal 7 goes away.

I considered keeping the casts and adding static_assert checks that the matching enumerators have equal values. That would catch a reordering at compile time, and it would be shorter. It would also oblige the two enums to stay numerically identical for no reason beyond this cast, and it would do nothing about a direction outside the enum. Giving both sides one shared enum would remove the conversion, but it would tie the script interface to the scene's transition headers, and keeping those apart is the adapter's purpose.

Taking ScrollDirection::kLeft as an example, the present code casts the value 2 and gets BackgroundScroll::kLeft, because that enumerator is also 2. With DirectionOf the case for kLeft returns BackgroundScroll::kLeft by name. The outcome is identical now, and it stays correct if either enum is renumbered. Raster targets work out the same way: kBackground gives true and false both before and after, kCharacters gives false and true, and kBoth gives true for both.

For the effects, StartScreenEffect(3, 500) currently casts 3 to ScreenEffectKind::kBlackOut, and the new code reads entry 3 of the table, which is kBlackOut as well. Kind 8 returns early today because it is greater than 7. It still returns early, because the table has eight entries and 8 is not below that size. Kind -1 is stopped by the same kind < 0 test, and that test has to run before the number is converted to std::size_t for indexing.

The one result that can differ is a ScrollDirection outside its four enumerators. BackgroundScroll::Direction has no fixed underlying type and its values run from 0 to 3, so casting something like 7 into it is undefined behaviour. DirectionOf returns kRight for such a value, matching what EdgeOf does for slides. The interpreter's commands are meant to check their arguments before calling the scene, so this case probably never arises from a script, but a defined answer is better than none.

Little else has to change. The public methods keep their signatures, and the durations, steps and growth values are passed on as before. The phaseSpeed argument remains unused, so I keep that remark beside the raster call. The file comment should now say that the mapping goes by name, the comment about matching enum order has to go, and the table needs the array header, which I include directly instead of relying on a scene header to bring it in.

A test should pin the mappings value by value. Each of the four scroll directions should move the picture the way its name says, which can be checked through what the scene draws, and each raster target should bend exactly the layers it names. For effects, every kind from 0 to 7 should start the effect that ScriptScene assigns to it, while -1 and 8 should leave IsScreenEffectActive false on a fresh scene. A vertical shake should move only shakeY and a horizontal one only shakeX, although I would still check the exact offsets against Shake itself.

@@ -1,10 +1,12 @@
 /*
  * Implements the ScriptScene calls that need more than a straight forward. Loads call StoryScene
  * and wrap its result with the screen or buffer filled and the load times. Script enums and kinds
- * are mapped onto the scene's own types. Snapshot reads the scene's layers back into the
- * interpreter's SceneSnapshot.
+ * are mapped onto the scene's own types by name, so no mapping relies on the numeric values of the
+ * scene's enums. Snapshot reads the scene's layers back into the interpreter's SceneSnapshot.
  */
 #include "screens/story/scene_adapter.h"
+
+#include <array>
 
 #include "app/base/game_modes.h"
 
@@ -25,6 +27,59 @@
   }
   return SlideEdge::kRight;
 }
+
+// kRight, and any value outside the listed cases, maps to BackgroundScroll::kRight.
+BackgroundScroll::Direction DirectionOf(ScrollDirection direction) {
+  switch (direction) {
+    case ScrollDirection::kUp:
+      return BackgroundScroll::kUp;
+    case ScrollDirection::kDown:
+      return BackgroundScroll::kDown;
+    case ScrollDirection::kLeft:
+      return BackgroundScroll::kLeft;
+    case ScrollDirection::kRight:
+      break;
+  }
+  return BackgroundScroll::kRight;
+}
+
+// Which layers a raster bends.
+struct RasterLayers {
+  bool background;
+  bool characters;
+};
+
+// kBoth, and any value outside the listed cases, rasters both layers.
+RasterLayers LayersOf(RasterTarget target) {
+  switch (target) {
+    case RasterTarget::kBackground:
+      return {true, false};
+    case RasterTarget::kCharacters:
+      return {false, true};
+    case RasterTarget::kBoth:
+      break;
+  }
+  return {true, true};
+}
+
+// kHorizontal, and any value outside the listed cases, maps to Shake::kHorizontal.
+Shake::Axis AxisOf(ShakeAxis axis) {
+  switch (axis) {
+    case ShakeAxis::kVertical:
+      return Shake::kVertical;
+    case ShakeAxis::kHorizontal:
+      break;
+  }
+  return Shake::kHorizontal;
+}
+
+// The scene's effect for each effect number of the script, in the order ScriptScene lists them.
+constexpr std::array kEffectKinds = {
+    ScreenEffectKind::kWhiteIn, ScreenEffectKind::kWhiteOut,  // 0, 1
+    ScreenEffectKind::kBlackIn, ScreenEffectKind::kBlackOut,  // 2, 3
+    ScreenEffectKind::kWipeIn,  ScreenEffectKind::kWipeOut,   // 4, 5
+    ScreenEffectKind::kPageIn,  ScreenEffectKind::kPageOut,   // 6, 7
+};
 
 }  // namespace
 
@@ -61,16 +116,13 @@
 }
 
 void SceneAdapter::StartBackgroundScroll(ScrollDirection direction, int duration) {
-  // The direction is cast by value, so the script and scene enums must list their directions in
-  // the same order.
-  scene_.StartBackgroundScroll(static_cast<BackgroundScroll::Direction>(direction), duration);
+  scene_.StartBackgroundScroll(DirectionOf(direction), duration);
 }
 
 void SceneAdapter::StartRaster(RasterTarget target, int step, int growth, int duration, int) {
-  // kCharacters rasters only the characters, kBackground only the background, and any other target
-  // rasters both; phaseSpeed is not used.
-  scene_.StartRaster(target != RasterTarget::kCharacters, target != RasterTarget::kBackground,
-                     step, growth, duration);
+  // phaseSpeed is not used.
+  const RasterLayers layers = LayersOf(target);
+  scene_.StartRaster(layers.background, layers.characters, step, growth, duration);
 }
 
 void SceneAdapter::StartCharacterSlideIn(int slot, SlideDirection from, int position,
@@ -83,15 +135,13 @@
 }
 
 void SceneAdapter::StartShake(ShakeAxis axis, int duration) {
-  // Any axis other than kVertical shakes horizontally.
-  scene_.StartShake(axis == ShakeAxis::kVertical ? Shake::kVertical : Shake::kHorizontal,
-                    duration);
+  scene_.StartShake(AxisOf(axis), duration);
 }
 
 void SceneAdapter::StartScreenEffect(int kind, int duration) {
-  // Kinds outside 0 to 7 are ignored rather than cast into ScreenEffectKind.
-  if (kind < 0 || kind > 7) return;
-  scene_.StartScreenEffect(static_cast<ScreenEffectKind>(kind), duration);
+  // Kinds without an entry in the table are ignored.
+  if (kind < 0 || kind >= static_cast<int>(kEffectKinds.size())) return;
+  scene_.StartScreenEffect(kEffectKinds[static_cast<std::size_t>(kind)], duration);
 }
 
 SceneSnapshot SceneAdapter::Snapshot() const {
